Rows already waiting in the kept audit file can be lost when that file is damaged or cannot be read. Keeping a new row then starts from an empty list and may save over what is there, and setting a damaged file aside deletes the one set aside before. An entry that is not a JSON object reaches the storing code as an empty row. These rows are the remaining record of audit events, so unread content must survive. Keeping a row should fail, with the usual log entry, when the existing content can be neither read nor set aside. Damaged files should accumulate under separate names, and non-object entries should stay in the file while the rows behind them are still stored.

The weakness sits in what `load()` tells its callers. It returns an empty `QJsonArray` when the file does not exist, when `open` fails, and when the content does not parse as an array. The first case means that nothing is waiting. The second means that something is waiting and cannot be seen at the moment. `keep()` cannot tell these cases apart.

In `keep()` this matters at once. It takes the array from `load()`, appends the new row and calls `save(rows)`. If the file holds three rows and cannot be opened for reading, the array has one element after the append, and a successful save replaces the three rows with that one. `keep()` then returns true, so the caller learns nothing of the loss. The log has a line that the rows cannot be read, but the content of those rows is gone.

A read that breaks off part way is a related case. The result of `readAll()` goes straight into `QJsonDocument::fromJson`, and nobody looks at `file.error()`. A truncated array does not parse, so a good file is treated as damaged and moved aside because of a passing read error. I want that case handled like a failed open: the file stays where it is and the next attempt may succeed.

The set-aside step has two problems of its own. It calls `QFile::remove(aside)` before the rename, so a second damaged file destroys the first, although the comment says that the file is put there for a person to read. It also ignores the result of `file.rename(aside)` and logs that the file is set aside in any case. If the rename fails, the damaged file is still in place, and `keep()` can save over it.

The last gap is in `storeKept()`. The file may be a valid array and still contain an element that is not an object. `rows.at(i).toObject()` turns such an element into an empty `QJsonObject`, which goes to `store` as though it were a row. What the callback does with it is up to the caller. If it answers `Outcome::Failed`, the loop returns, and every row behind that element waits again at each later sign-in. If it answers `Outcome::Stored`, an audit row without content has probably been written.

The direct remedy would be to give `load()` a return type that can express failure, but `load()` is declared in the header with a plain `QJsonArray` result, and I want to leave that declaration alone. A file-local `readRows` can return a bool and fill an array passed by reference. `keep()` calls it directly, because it has to know whether saving is safe. `load()` becomes a thin wrapper for `storeKept()`, where an empty array is the right answer to a failed read: the loop has nothing to do, nothing is saved, and the file stays for the next sign-in.

I also consider inferring failure in `keep()` from an empty array combined with a file that still exists. That needs no helper, but it is wrong for a file that contains just `[]`, which is valid and to which a row can be appended today. An explicit result keeps that case working, since `readRows` returns true with no rows in it. Another option is to set aside a file that cannot be opened, but that would take good rows out of circulation because of a problem that may be temporary.

So `readRows` returns false in two situations: the file could not be opened or read to its end, or it is damaged and could not be moved. It returns true for a missing file, for a readable array, and for a damaged file that has been moved, because the original path is free after that. When it returns false, `kept` stays false in `keep()`, and the existing critical message writes the whole new row to the log. The caller gets false, which already means that the row was not kept. The header comment gives a failed save and a lock timeout as the reasons for false, so this is one more reason with the same meaning.

For the set-aside name I keep `.unreadable` as the first choice, so a person finds the file where it is today. If that name is taken, `setAside` tries `.unreadable.2`, then `.unreadable.3`, and so on until a name is free. Both callers of `readRows` hold the lock at that point, so programs that respect the lock do not compete for the same name. Timestamps would also separate the files, but two within the same second could collide, and a counter is easier to test.

Take a file that contains `not json` while an older `.unreadable` lies beside it. Under the present lines a `keep()` removes the older one and renames the new one to that name, so one damaged file is left of two. Under the new lines the older one is untouched, the new one becomes `.unreadable.2`, and the new row is saved in a fresh file. If `.unreadable` happens to be a directory, the present remove and rename both fail and the save can replace `not json`; the new lines simply pick the next name.

For the other gap, take `[5, {"a": 1}]` and a callback that returns `Outcome::Failed` for an empty object and `Outcome::Stored` otherwise. At present the callback sees an empty object first, the loop returns, and the object behind it is never stored. With the check on `isObject()`, the 5 is logged and passed over, the callback receives `{"a": 1}`, and the file afterwards holds an array with just the 5. I leave the 5 in the file instead of dropping it, because it may be the remains of a row that somebody can still interpret. The price is one log line at each sign-in until someone clears it.

Callers that work with a healthy file should notice no difference. The maintenance audit passes a callback to `storeKept()`, and that callback still receives each object in the same order and with the same three outcomes. The file format does not change either, since `save()` still receives a plain array.

Tests should pin down the separate names first: damage the file twice, call `keep()` each time, and check that both damaged contents exist and that the latest row is in the main file. A second test should use the mixed array above and check both what the callback receives and what remains. A third should make the file writable but not readable, expect `keep()` to return false, and compare the bytes afterwards; it has to be skipped where permissions do not bind the test's user. A file with `[]` should still accept a row.

@@ -1,13 +1,61 @@
 #include "keptauditrows.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// Moves an unreadable file out of the way, for a person to read. One set
+// aside before stays: the file takes the next free name.
+bool setAside(const QString &filePath)
+{
+    const QString firstAside = filePath + QStringLiteral(".unreadable");
+    QString aside = firstAside;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = firstAside + QLatin1Char('.') + QString::number(number);
+    QFile file(filePath);
+    if (!file.rename(aside)) {
+        qCritical().noquote() << "Kept audit rows are unreadable, and the file cannot be set aside as"
+                              << aside << file.errorString();
+        return false;
+    }
+    qCritical().noquote() << "Kept audit rows are unreadable; the file is set aside as" << aside;
+    return true;
+}
+
+// Reads the kept rows into rows; none when there is no file or it was set
+// aside. False (logged) when the file is still there with content that was
+// not read: it must not be written over.
+bool readRows(const QString &filePath, QJsonArray &rows)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Says nothing against the rows themselves: the file stays in its place.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCritical().noquote() << "Kept audit rows cannot be read:" << filePath << file.errorString();
+        return false;
+    }
+    file.close();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return setAside(filePath);
+    rows = document.array();
+    return true;
+}
+
+} // namespace
 
 KeptAuditRows::KeptAuditRows(const QString &suffix, int lockWaitMs)
     : m_lockWaitMs(lockWaitMs)
@@ -31,9 +79,12 @@
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     bool kept = false;
     if (const std::unique_ptr<QLockFile> locked = lock()) {
-        QJsonArray rows = load();
-        rows.append(row);
-        kept = save(rows);
+        QJsonArray rows;
+        // Rows that were not read are not written over.
+        if (readRows(m_filePath, rows)) {
+            rows.append(row);
+            kept = save(rows);
+        }
     }
     // The log is then the only place the row is found.
     if (!kept)
@@ -54,9 +105,17 @@
         return;
     }
     // Loaded under the lock: what another program stored is gone from the file.
+    // A file that cannot be read gives no rows and waits for the next sign-in.
     QJsonArray rows = load();
     for (int i = 0; i < rows.size();) {
-        switch (store(rows.at(i).toObject())) {
+        const QJsonValue row = rows.at(i);
+        // It would reach store as an empty row: left for a person to read.
+        if (!row.isObject()) {
+            qCritical().noquote() << "An entry among the kept audit rows is no row and stays there:" << m_filePath;
+            ++i;
+            continue;
+        }
+        switch (store(row.toObject())) {
         case Outcome::NotHere:
             ++i;
             break;
@@ -97,24 +156,10 @@
 
 QJsonArray KeptAuditRows::load() const
 {
-    QFile file(m_filePath);
-    if (!file.exists())
-        return QJsonArray();
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << "Kept audit rows cannot be read:" << file.fileName() << file.errorString();
-        return QJsonArray();
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error == QJsonParseError::NoError && document.isArray())
-        return document.array();
-    // Not overwritten by the next kept row: set aside for a person to read.
-    file.close();
-    const QString aside = file.fileName() + QStringLiteral(".unreadable");
-    QFile::remove(aside);
-    file.rename(aside);
-    qCritical().noquote() << "Kept audit rows are unreadable; the file is set aside as" << aside;
-    return QJsonArray();
+    // For a reader only: who saves afterwards must know whether this failed.
+    QJsonArray rows;
+    readRows(m_filePath, rows);
+    return rows;
 }
 
 bool KeptAuditRows::save(const QJsonArray &rows) const
